When a sprite sheet or an opponent's data file is not found, the checker only advises fixing the path or adding the file, even if the file is close by. Typical slips are a sheet saved beside its data file while the game looks from the pack folder, a sheet saved as another picture kind, or a data file in the pack folder that the catalogue places in a subfolder. In these cases the advice should also quote a path the game would find, so the modder knows what to write. The errors, messages and remaining advice stay as they are.

For a missing data file, the advice passed to `stops` is always "fix the path in the catalogue or add the file". For a missing sheet, the `FileNotFound` case always sets "fix the picture's path or add the picture". Both are correct, but neither looks at what the pack holds. The modder learns that the path is wrong and then has to work out which path would be right.

The likeliest cause is the game's lookup rule: a relative name is looked up from the current folder, which is the pack folder while the checker runs. A modder who keeps `rat.txt` and `rat.bmp` together in `rats` easily writes just `rat.bmp` in the data file, expecting it to be found beside that file. Other plausible slips are a sheet saved again as a PNG under its old name, a path from the modder's own disk, and a catalogue that still names a subfolder after the data file has moved out of it.

I want the advice to quote a path only when the game's own lookup accepts it. `packFile` already offers that test: its `resolved` is the file the lookup finds, and it is empty when there is none. Listing folders myself would mean repeating the lookup's rules on letter case and on names that are no UTF-8, and the two could drift apart. Trying a short list of candidate paths through `packFile` keeps one set of rules. It also explains the wording "the game would find", since a file called `RAT.PNG` is found by `rat.png` too.

For a sheet I try four folders: the one the picture's path names, that same folder taken from the data file's folder, the data file's folder itself, and the pack folder. In each of them I try the same file name first. Then I try the stem with each usual extension of the BMP, GIF, JPEG, PNG, ICO, WMF and EMF kinds. The loop over names is the outer one, so the right name in another folder wins over a different kind of picture in the expected folder. For a data file I try only its bare name in the pack folder, because there is no fixed set of extensions to guess from.

Take a data file `rats\rat.txt` that names `rat.bmp`, where the picture really is in `rats`. At present the advice is "fix the picture's path or add the picture". With the change, `folderPart` gives `rats\` for the data file and an empty string for the picture, so after `removeDuplicates` the folders are the empty one and `rats\`. The candidate `rat.bmp` fails and `rats\rat.bmp` is found, and the advice becomes "fix the picture's path or add the picture (the game would find "rats\rat.bmp")".

Now take a catalogue record that names `data\rat.txt` while `rat.txt` is in the pack folder. The present advice is "fix the path in the catalogue or add the file". The new advice is the same sentence followed by (the game would find "rat.txt"). If no candidate is found, `withFoundPath` returns the advice unchanged, so a file that is really absent gets the same text as today.

One case needs care. Error 53 also covers a file that the lookup finds but that cannot be opened, for example for lack of permission. The path is then right, and quoting it, or a sibling with another extension, would mislead. So `nearbyPath` returns nothing as soon as the missing name itself resolves. It also returns nothing when the path ends in a separator, because there is no file name to look for. A name without a dot is handled as well, since `left(-1)` returns the whole string and the extension is simply appended to it.

I append the path in brackets instead of replacing the sentence. The checker cannot know that the nearby file is the intended one: a `rat.ico` could be an unrelated icon. The modder may still prefer to add the missing file. Keeping the old sentence as the start of the advice also means that anything searching the report for it still matches. The finding's error, place and lead are not affected, so a comparison of the checker's stops with the game's own errors should come out as before.

The extra lookups happen only after a file is not found. For a sheet there are at most four folders and nine names, and fewer when the folders coincide, which is why duplicates are removed first. A valid pack does none of this work, and for a broken one the cost should not matter in a command-line tool.

Tests should pin down the sheet beside its data file, the sheet with another extension, and the data file in the pack folder instead of the named subfolder, each with its quoted path. One case should hold both a same-named sheet in the data file's folder and a `rat.png` in the pack folder, to fix the order of preference. Another should have no nearby file at all and expect exactly today's advice.

@@ -1,5 +1,6 @@
 // Checks an opponent pack with the game's own readers: each reader scans its file and lists its
-// findings, as the game would meet them; the checker keeps them all and adds its advice.
+// findings, as the game would meet them; the checker keeps them all and adds its advice, which
+// quotes a path the game would find where a missing sheet or data file lies close by.
 #include "check/pack_checker.h"
 
 #include "audio/wav_decoder.h"
@@ -15,6 +16,10 @@
 #include "runtime/run_time_error.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -80,6 +85,48 @@
         // The finding names it; there is no file to show.
     }
     return file;
+}
+
+// The usual extensions of the picture kinds the game loads. The lookup takes any letter case.
+const QStringList pictureExtensions{QStringLiteral("bmp"),  QStringLiteral("gif"),
+                                    QStringLiteral("jpg"),  QStringLiteral("jpeg"),
+                                    QStringLiteral("png"),  QStringLiteral("ico"),
+                                    QStringLiteral("wmf"),  QStringLiteral("emf")};
+
+// The folder part of a path the data name, its last separator included; empty for a bare name.
+QString folderPart(const QString& path) {
+    const qsizetype separator =
+        std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+    return path.left(separator + 1);
+}
+
+// A path the game would find in place of `missing`: its file name in one of `folders` (each as
+// folderPart gives it), or else its name there with one of `extensions`. Empty if there is none.
+QString nearbyPath(const QString& missing, QStringList folders, const QStringList& extensions) {
+    const QString name = missing.mid(folderPart(missing).size());
+    // A name the lookup does find is right as it stands: its file only could not be opened.
+    if (name.isEmpty() || !packFile(missing).resolved.isEmpty())
+        return {};
+    QStringList names{name};
+    const QString stem = name.left(name.lastIndexOf(QLatin1Char('.')));
+    for (const QString& extension : extensions)
+        names << stem + QLatin1Char('.') + extension;
+    folders.removeDuplicates();
+    // The same name in another folder is a better guess than another kind of file.
+    for (const QString& candidate : std::as_const(names)) {
+        for (const QString& folder : std::as_const(folders)) {
+            const QString path = folder + candidate;
+            if (!packFile(path).resolved.isEmpty())
+                return path;
+        }
+    }
+    return {};
+}
+
+// The advice, followed by the path nearbyPath found, if any.
+QString withFoundPath(const QString& advice, const QString& path) {
+    return path.isEmpty() ? advice
+                          : advice + QStringLiteral(" (the game would find \"%1\")").arg(path);
 }
 
 // Built once, with fieldMaxBytes filled in, and shared by every OutOfMemory finding of the
@@ -205,7 +252,8 @@
             // The game names the data file; the fix is in the catalogue record that names it.
             stops(finding, {m_catalogueName, opponent.record, 0, 0},
                   QStringLiteral("data file \"%1\" cannot be read").arg(dataFile),
-                  QStringLiteral("fix the path in the catalogue or add the file"));
+                  withFoundPath(QStringLiteral("fix the path in the catalogue or add the file"),
+                                nearbyPath(dataFile, {QString()}, {})));
             break;
         case ErrorNumber::PastEndOfFile:
             // The finding's item is the one the file lacks, so a file that stops before its frame
@@ -325,9 +373,15 @@
         const Finding finding = Finding::of(error);
         QString advice;
         switch (finding.number) {
-        case ErrorNumber::FileNotFound:
-            advice = QStringLiteral("fix the picture's path or add the picture");
-            break;
+        case ErrorNumber::FileNotFound: {
+            // The game looks from the pack folder, not from the data file's own.
+            const QString named = folderPart(picture);
+            const QString beside = folderPart(dataFile);
+            advice = withFoundPath(QStringLiteral("fix the picture's path or add the picture"),
+                                   nearbyPath(picture, {named, beside + named, beside, QString()},
+                                              pictureExtensions));
+            break;
+        }
         case ErrorNumber::OutOfMemory:
             advice = QStringLiteral("use a smaller picture");
             break;
